EchoHandler treats a lost connection differently depending on where it is noticed. A reset during a read ends the echo normally, but one during a write escapes the handler, so the connection goes uncounted in served. Both should end it normally, with a test covering the write case.

The echo loop guards only socket.read with its catch of qv::io::IoException. The call to socket.write sits after that block, so when the peer has gone by the time the reply is sent, the SocketException leaves handleConnection and skips ++served. TcpServer counts a handler that ends by throwing in getFailedCount, so an ordinary disconnect looks like a broken handler. A test that waits for served would then poll until it gives up, even though the connection is over.

I put the read, the end-of-stream check and the write inside the same try, so that an IoException from either call breaks out of the loop and reaches ++served. SocketException derives from IoException, so the existing catch type is enough. Incrementing served from a destructor would fix that count, but the exception would still reach the server and be recorded as a failure. Catching everything would hide errors that have nothing to do with the connection, so I keep the catch as narrow as it is.

Take a client that sends data without reading any replies and then resets while the handler is blocked in its write. Under the present lines served stays at 0 and the failed count becomes 1. Under the new lines served becomes 1 and the failed count stays at 0. If the reset arrives during a read instead, served becomes 1 either way. An orderly close still gives a negative count and breaks out before any write.

The test has to get the handler into its write reliably, and a single short message followed by a reset could just as well be noticed by the read. So the client keeps writing 65536-byte blocks and never reads, until its own 200 ms write time-out fires. By then the buffers in both directions are full and the handler is most probably blocked sending. Looping until the time-out avoids guessing the system's buffer sizes. The client then resets the connection, and the test waits for served to reach 1. It checks the failed count only after stop has returned true, when the handler has finished and a late exception can no longer be missed.

@@ -41,16 +41,16 @@
     {
         char buffer[4096];
         for (;;) {
-            int32_t n;
+            // The write is guarded as well: a reset can show up there as easily as in the read.
             try {
-                n = socket.read(buffer, sizeof buffer);
+                const int32_t n = socket.read(buffer, sizeof buffer);
+                // A negative count means the client has closed its side, so the echo loop ends.
+                if (n < 0)
+                    break;
+                socket.write(buffer, n);
             } catch (const qv::io::IoException&) {
                 break;
             }
-            // A negative count means the client has closed its side, so the echo loop ends.
-            if (n < 0)
-                break;
-            socket.write(buffer, n);
         }
         ++served;
     }
@@ -166,6 +166,23 @@
         EXPECT_THROW(TcpClientSocket(loopback(server.getPort()), 500), SocketException);
     }
     EXPECT_EQ(qvtest::countOpenDescriptors(), before);
+}
+
+TEST(TcpServer, ResetDuringTheEchoIsNotAFailureThread)
+{
+    qv::Reference<EchoHandler> handler = qv::makeReference<EchoHandler>();
+    TcpServer server(handler, loopback());
+    server.start();
+    TcpClientSocket client(loopback(server.getPort()));
+    client.setWriteTimeout(200);
+    // The client never reads, so the buffers fill up until the handler blocks in its write.
+    const std::string block(65536, 'x');
+    EXPECT_THROW(for (;;) client.write(block.data(), static_cast<int32_t>(block.size())), qv::io::TimeoutException);
+    client.setResetOnClose();
+    client.close();
+    EXPECT_TRUE(eventually([&] { return handler->served.load() == 1; }));
+    EXPECT_TRUE(server.stop(1000));
+    EXPECT_EQ(server.getFailedCount(), 0u);
 }
 
 TEST(TcpServer, SilentClientDoesNotBlockOthersThread)
